When the codec refuses a compressed frame during decompression, the error gives the frame number and its byte count, but nothing about the data. Someone with a damaged or mislabelled video cannot tell whether the frame is not PNG at all, is cut short, or holds a picture of another size than the stream. The refusal should also say which of these is the case when the frame's PNG structure shows it, including a missing or malformed image header. Existing wording should stay in place, frames the codec accepts should behave as now, and a refused frame with sound structure should read as it does today.

When ICM_DECOMPRESS answers anything other than ICERR_OK, Decompressor::Decompress calls Refused with the stream's format, the result code and a detail string. That string holds the frame number and the size in bytes, and nothing else. The frame's bytes are still at hand through the frame pointer at that moment, yet the error says nothing about them. The user learns that frame 7 failed, but not whether the file is damaged, whether the chunk holds something other than PNG, or whether the codec itself is at fault.

The cheap and useful answer lies in the outer structure of a PNG. It begins with an eight-byte signature, followed by chunks that each carry a length, a type, data and a CRC. The first chunk is IHDR, which gives the width and height, and the last is IEND. Walking those chunks needs no decompression and is enough to tell apart the common ways in which a stored frame goes wrong.

I want this to be a diagnosis after the refusal, not a check before the codec is called. Checking up front would make the host a second judge of what is acceptable, and a frame the codec tolerates today could start to fail. It would also cost a walk for each good frame. If the walk runs only inside the refusal branch, the codec keeps the decision and the successful path stays exactly the same.

Asking the codec for its own explanation through ICM_GETERRORTEXT is an alternative the message set suggests. I leave it aside, because I would first have to confirm that the driver answers that message, and a text attached to a result code would probably not describe the particular bytes of this frame. RefusalWords already takes a detail string, so the finding belongs there, and neither the class interface nor the wording function has to change.

The helper, FrameTrouble, takes the frame, its size and the stream's header, and returns either a clause beginning with a semicolon or an empty string. It reports the first problem it meets. A frame shorter than eight bytes, or one whose first eight bytes differ from kPngSignature, is said not to begin with the PNG signature. After that, each chunk has to fit in what remains of the frame, and the first one must be an IHDR with 13 bytes of data.

The bounds need care, because these bytes are suspect by definition. The offset never exceeds the size, so size - offset cannot wrap. I first require the 12 bytes that a chunk takes besides its data, and only then read the length and type. The length is compared with size - offset - 12 rather than being added to the offset first, so a garbage length near the 32-bit maximum is simply too large. Every pass moves forward by at least 12 bytes, so the loop ends even on a long run of empty chunks.

The picture size in IHDR is compared with the stream's biWidth and biHeight. The height may be negative for top-down rows, so its magnitude is what counts. The Decompressor constructor already computes that magnitude with an unsigned negation when it works out frameBytes_. I move the expression into a small function, RowCount, and use it in both places, so there is one rule for signed heights. For a height of -480 it gives 480, as the constructor does now, and the value of frameBytes_ stays the same.

Take a 640x480 stream and a frame 3 whose PNG was 50000 bytes long: the signature, IHDR, a single IDAT and IEND. IDAT then starts at byte 33 and declares 49943 bytes of data. If only the first 20000 bytes survive and the codec refuses them, the detail today is " at frame 3 (20000 bytes)". With the walk, 19955 bytes are left for the IDAT data, which is less than 49943, so the detail becomes " at frame 3 (20000 bytes); the frame ends inside its IDAT chunk at byte 33".

A second case is 16 zero bytes given as frame 7. Today the detail is " at frame 7 (16 bytes)", and it gains "; the frame does not begin with the PNG signature". If the same 640x480 stream carries a frame whose IHDR says 320x240 and the codec refuses it, the detail ends with "; the frame's picture is 320x240 but the stream is 640x480". In each case the present text remains as an unbroken prefix, so anything that looks for the frame number or the byte count still finds it.

When the walk reaches IEND without an objection, the helper returns an empty string and the message is the one users get now. I do not want it to claim that such a frame is sound, because the walk looks neither at the CRC values nor at the compressed pixel data. Judging those is the codec's work, and repeating it here would bring a good deal of decoding knowledge into the host. Silence is the honest result when the structure gives no clue.

Little else has to change. memcmp requires the cstring header, and the chunk types can be built with MakeFourcc, which already serves kChunkVideo. FourccText from dib.h names the broken chunk and turns non-printing bytes into question marks, so a corrupted type cannot put control characters into the message. The comment at the top of the file should mention the extra detail. The worker code in the codec runs passes the frame pointer and size exactly as before.

Tests should pin down each clause with a frame the codec refuses: junk bytes, a real compressed frame cut in the middle of a chunk, and one cut just before IEND. Where the codec refuses a mismatched picture size, that clause deserves a check too, but whether it does so still has to be confirmed. Each test should look for the old frame number and byte count as well as the new clause. A top-down stream height is a good companion case, because it shows that 480 and -480 are not reported as different sizes.

@@ -3,10 +3,12 @@
  * compression manager uses. CodecDriver loads and enables the module for a run. CodecHandle opens
  * one instance and forwards messages to it. Compressor and Decompressor negotiate formats in their
  * constructors, reuse that state for each frame, and end the session in their destructors. Every
- * refusal becomes a CodecError worded by RefusalWords.
+ * refusal becomes a CodecError worded by RefusalWords. For a refused compressed frame, the error
+ * also says what is wrong with the frame's PNG structure, where that shows.
  */
 #include "codec_session.h"
 
+#include <cstring>
 #include <string>
 
 #include "codec_words.h"
@@ -21,6 +23,14 @@
 constexpr DWORD kQualityDefault = 0xFFFFFFFF;
 // "00dc": compressed video of stream 0, the chunk id an AVI writer asks for.
 constexpr DWORD kChunkVideo = MakeFourcc('0', '0', 'd', 'c');
+// The eight bytes every PNG begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+// The first chunk, with its fixed data length, and the last one.
+constexpr uint32_t kPngHeaderType = MakeFourcc('I', 'H', 'D', 'R');
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngEndType = MakeFourcc('I', 'E', 'N', 'D');
 
 // Calls DriverProc directly with a null driver handle. Both parameters are passed as LPARAM,
 // pointers or plain numbers alike.
@@ -34,6 +44,59 @@
                           const std::string& extra = {})
 {
     throw CodecError(RefusalWords(message, format, result, extra));
+}
+
+// PNG stores its numbers most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The rows a biHeight stands for: -480 counts as 480. Negated in unsigned arithmetic, so even the
+// most negative height does not overflow.
+uint32_t RowCount(LONG height)
+{
+    return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+}
+
+// The first thing wrong with the PNG structure of a frame the codec refused, as a clause to put
+// after the refusal's detail. Empty when the chunks are in order up to IEND; CRCs and pixel data
+// are not examined.
+std::string FrameTrouble(const uint8_t* frame, size_t size, const BITMAPINFOHEADER& format)
+{
+    if (size < sizeof kPngSignature ||
+        std::memcmp(frame, kPngSignature, sizeof kPngSignature) != 0)
+        return "; the frame does not begin with the PNG signature";
+
+    // Never beyond size, so the subtractions below cannot wrap.
+    size_t offset = sizeof kPngSignature;
+    uint32_t type = 0;
+    do {
+        if (size - offset < kPngChunkOverhead)
+            return "; the frame's PNG data ends without a whole IEND chunk";
+        const uint8_t* chunk = frame + offset;
+        const uint32_t length = ReadBigEndian(chunk);
+        type = MakeFourcc(static_cast<char>(chunk[4]), static_cast<char>(chunk[5]),
+                          static_cast<char>(chunk[6]), static_cast<char>(chunk[7]));
+        if (length > size - offset - kPngChunkOverhead)
+            return "; the frame ends inside its " + FourccText(type) + " chunk at byte " +
+                   std::to_string(offset);
+        if (offset == sizeof kPngSignature) {
+            if (type != kPngHeaderType || length != kPngHeaderLength)
+                return "; the frame's PNG data does not start with a valid IHDR chunk";
+            const uint32_t width = ReadBigEndian(chunk + 8);
+            const uint32_t height = ReadBigEndian(chunk + 12);
+            if (width != static_cast<uint32_t>(format.biWidth) ||
+                height != RowCount(format.biHeight))
+                return "; the frame's picture is " + std::to_string(width) + "x" +
+                       std::to_string(height) + " but the stream is " +
+                       std::to_string(format.biWidth) + "x" +
+                       std::to_string(RowCount(format.biHeight));
+        }
+        offset += kPngChunkOverhead + length;
+    } while (type != kPngEndType);
+    return {};
 }
 
 } // namespace
@@ -187,11 +250,8 @@
         out.biWidth != in->biWidth || out.biHeight != in->biHeight)
         throw CodecError("ICM_DECOMPRESS_GET_FORMAT proposed " + DescribeFormat(out) + " for " +
                          DescribeFormat(*in) + ", which this host cannot lay out");
-    // Negated in unsigned arithmetic, so even the most negative height does not overflow. A
-    // proposal of -480 counts as 480 rows.
-    const uint32_t height = out.biHeight < 0 ? 0u - static_cast<uint32_t>(out.biHeight)
-                                             : static_cast<uint32_t>(out.biHeight);
-    frameBytes_ = DibRowBytes(out.biBitCount, static_cast<uint32_t>(out.biWidth)) * height;
+    frameBytes_ = DibRowBytes(out.biBitCount, static_cast<uint32_t>(out.biWidth)) *
+                  RowCount(out.biHeight);
 
     // Confirms the codec accepts the exact input and output pair before BEGIN.
     result = codec_.Send(ICM_DECOMPRESS_QUERY, in, output_.Header());
@@ -227,5 +287,5 @@
     if (result != ICERR_OK)
         Refused(ICM_DECOMPRESS, *input_.Header(), result,
                 " at frame " + std::to_string(frameNumber) + " (" + std::to_string(size) +
-                    " bytes)");
-}
+                    " bytes)" + FrameTrouble(frame, size, *input_.Header()));
+}
